The tests of the guard around library calls leave part of its contract open. No test checks that a caught library error gets its reference released, so a leak or a double release would pass. The guard macro that records the calling line is not exercised. The tests for an error without a message and for a null error look at only part of the failure record. Please pin down release, position, level and component for library errors that reach the guard. Also pin down that an error already converted to a framework exception is reported once. Existing checks must stay.

The guard does several things with a library error. It reports the error to the library's failure log, gives back the reference that came with the throw, converts the error to a framework exception, and answers a result code while tracing a line. The present tests confirm the result code and the trace text well. They are uneven about the failure record, and they say nothing about the reference.

The unevenness shows when the guard tests are compared. The test that throws with the parameter "retries" checks level 5, code 1186, component, file "conv" and line 77. The test without a message only asserts that one record exists. The null-error test checks module "QNSTD" and code 1183, but not the level, the component or the position. If the guard reported a null error at line 0, or under another component, the null-error test would still pass.

The cause is that each test spells out its own list of checks, so each list stops at a different point. I therefore put the full set into two fixture helpers. ExpectOneFailure requires exactly one record and compares level, component, module, code, file and line. ExpectOneTraceWith requires exactly one trace line at level 300 that contains a given text. The existing tests then call these helpers, so every check they make today survives, and the weaker ones gain the fields they lacked.

Inside the helper I keep the literals 5 and u"ParamsConverter" and do not use the constants from the header. Comparing the recorded level with the same constant that the guard passes would prove nothing if someone changed that constant by accident. The literals state the expected values independently, as the present test already does.

The helpers use ASSERT_EQ for the size check, which in a void member function returns from the helper and not from the test. That is acceptable here. The helper never indexes an empty vector, and the test goes on to its remaining expectations, which are independent of the record.

The reference needs more thought. The library hands out errors by pointer, and the catcher owns one reference. To see whether the guard releases it, the test has to look at the count after the guard has finished. With a real library error, the release that reaches zero destroys the object, so reading it afterwards is not possible unless the test holds a second reference.

Holding a second reference on a real error and reading the return value of Release is an option. However, the library header says only that the slot drops a reference, and it does not promise what the number returned means. I prefer an error object that belongs to the test. StackError implements the QNERR::Error interface, starts with a count of 1 and deletes nothing at zero. This follows the way the framework's own test doubles live on the stack of a test.

The values make the outcome clear. StackError starts at 1, the guard catches the pointer, and References() must answer 0. If the release were forgotten, the answer would be 1. If the guard released twice, the unsigned count would wrap to a very large number. Both differ from 0, so one comparison covers the leak and the double release. Balanced pairs of AddRef and Release inside the guard do not disturb it.

StackError has its own module "QNTEST", id 42, place lib/stack(12) and message "Disk is full". None of these occur in the library's error table as far as the test is concerned, so finding them in the record and the trace shows that they come from the thrown object. I look for the message and for "At lib/stack(12)" separately, because the exact punctuation between them is not something this test needs to fix. The pointer is cast to QNERR::Error* at the throw, so the thrown type is the one the library uses.

The next case is an error that is converted before it reaches the guard. RethrowAsFrameworkError can be called directly inside a guarded body. It reports the error at the position it is given and throws a framework exception. The guard's handler for library errors catches only QNERR::Error*, so it must let that exception through without a second report. With "inner" and 5 as the inner position, the single record has to carry inner and 5, not conv and 77. Two records would fail the size check.

The guard macro is the form that records the calling line by itself, and so far the tests call only the function with a position given by hand. The new test combines it with the throwing macro, because the two positions must not be mixed up. The record has to name the guard's line, while the trace has to name the line of the throw. Both are in the same source file, so only the line numbers tell them apart.

Line arithmetic is fragile, so I keep each macro on the line directly after the __LINE__ + 1 that belongs to it, and a comment says so. The body is a named lambda, and the guard macro's invocation fits on one line. Otherwise, the line reported for an invocation spread over several lines could depend on the compiler, and a comma in the body outside any inner parentheses would split the macro's arguments.

The call without a tracer at the end of the test for other exceptions also deserves a sharper check. It throws code 1 from position f, 1 with the guard at conv, 1, and today only the result code is compared. The report to the library does not depend on a tracer, so there must be one record with module "QNSTD", code 1, file "conv" and line 1. The empty-log check just before it stays where it is, which means that this record can come only from that last call.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the contract in the headers or from a neighbouring test. I leave the exact trace wording for an error without a message alone, apart from the place of the throw that is already checked. The result for the other kinds of exception also stays as the table in that test states it.

@@ -3,7 +3,8 @@
  * lists, the macro that throws a library error, and the guard that turns exceptions into result
  * codes. The guard tests share a fixture whose Run passes the fixed position "conv", 77, which can
  * then be looked for in failure records and trace text. Library failure records outlive a single
- * test object, so the fixture clears them on both sides of a test.
+ * test object, so the fixture clears them on both sides of a test. StackError is a library error
+ * whose references can still be counted after the guard has released it.
  */
 #include "library_calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -70,6 +72,27 @@
   }
 }
 
+// A library error on the stack of a test. It starts with the one reference that a throw hands to
+// the catcher. Reaching 0 deletes nothing, so the count can be read afterwards.
+class StackError final : public QNERR::Error {
+ public:
+  unsigned long AddRef() override { return ++references_; }
+  unsigned long Release() override { return --references_; }
+  void DeletingDestructor(std::uint32_t) override {}
+  const char* GetModuleName() const override { return "QNTEST"; }
+  std::int32_t GetId() const override { return 42; }
+  std::int32_t GetSubCode() const override { return 0; }
+  const char* GetFileName() const override { return "lib/stack"; }
+  std::int32_t GetLine() const override { return 12; }
+  const char16_t* GetMsg() const override { return u"Disk is full"; }
+  const char16_t* GetParam() const override { return u""; }
+
+  unsigned long References() const { return references_; }
+
+ private:
+  unsigned long references_ = 1;
+};
+
 class GuardedLibraryCallTest : public ::testing::Test {
  protected:
   // Without this, a record left by an earlier test would upset the size checks.
@@ -78,6 +101,27 @@
 
   uvo::result_t Run(const std::function<uvo::result_t()>& body) {
     return GuardedLibraryCall(&tracer_, "conv", 77, body);
+  }
+
+  // Level and component are the same for every report of the converter; they are written out here
+  // and not taken from the header, so that a change there is noticed.
+  void ExpectOneFailure(const char* module, std::int32_t code, const char* file, std::int32_t line) {
+    const std::vector<QNERR::FailureRecord> failures = QNERR::GetRecordedFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, 5);
+    EXPECT_EQ(failures[0].component, u"ParamsConverter");
+    EXPECT_EQ(failures[0].module, module);
+    EXPECT_EQ(failures[0].code, code);
+    EXPECT_EQ(failures[0].file, file);
+    EXPECT_EQ(failures[0].line, line);
+  }
+
+  // One line at error level, with `part` somewhere in its text.
+  void ExpectOneTraceWith(const std::string& part) {
+    const std::vector<uvo::test::CapturingTracer::Line> lines = tracer_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 300u);
+    EXPECT_NE(lines[0].text.find(part), std::string::npos) << "'" << part << "' is not in: " << lines[0].text;
   }
 
   uvo::test::CapturingTracer tracer_;
@@ -99,20 +143,19 @@
   EXPECT_EQ(Run([]() -> uvo::result_t { QNERR_throwError("QNSTD", 1186, "lib/params", 9, u"retries"); }),
             uvo::eUnknownException);
 
-  const std::vector<QNERR::FailureRecord> failures = QNERR::GetRecordedFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].level, 5);
-  EXPECT_EQ(failures[0].code, 1186);
-  EXPECT_EQ(failures[0].component, u"ParamsConverter");
-  EXPECT_EQ(failures[0].file, "conv");
-  EXPECT_EQ(failures[0].line, 77);
-
-  const std::vector<uvo::test::CapturingTracer::Line> lines = tracer_.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 300u);
-  EXPECT_NE(lines[0].text.find("RuntimeError - QNSTD error 1186: Parameter 'retries' not found. At lib/params(9)"),
-            std::string::npos)
-      << lines[0].text;
+  ExpectOneFailure("QNSTD", 1186, "conv", 77);
+  ExpectOneTraceWith("RuntimeError - QNSTD error 1186: Parameter 'retries' not found. At lib/params(9)");
+}
+
+// The guard owns the reference that comes with the throw. A count of 1 afterwards would be a leak,
+// and a second release would wrap the count to a huge number.
+TEST_F(GuardedLibraryCallTest, CaughtLibraryErrorIsReleasedExactlyOnce) {
+  StackError error;
+  EXPECT_EQ(Run([&error]() -> uvo::result_t { throw static_cast<QNERR::Error*>(&error); }), uvo::eUnknownException);
+  EXPECT_EQ(error.References(), 0u);
+  ExpectOneFailure("QNTEST", 42, "conv", 77);
+  ExpectOneTraceWith("Disk is full");
+  ExpectOneTraceWith("At lib/stack(12)");
 }
 
 // With no parameter to fill in, the report is still made and the trace line still ends up naming
@@ -120,10 +163,8 @@
 TEST_F(GuardedLibraryCallTest, LibraryErrorWithoutMessageIsTracedWithItsIdAlone) {
   EXPECT_EQ(Run([]() -> uvo::result_t { QNERR_throwError("QNSTD", 1186, "lib/params", 9); }),
             uvo::eUnknownException);
-  ASSERT_EQ(QNERR::GetRecordedFailures().size(), 1u);
-  const std::vector<std::string> texts = tracer_.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("At lib/params(9)"), std::string::npos) << texts[0];
+  ExpectOneFailure("QNSTD", 1186, "conv", 77);
+  ExpectOneTraceWith("At lib/params(9)");
 }
 
 TEST_F(GuardedLibraryCallTest, NullLibraryErrorBecomesAnUnexpectedErrorAtTheBoundary) {
@@ -131,13 +172,19 @@
   // it. There is no object to ask for a position, so conv(77) stands in the message, with code
   // 1183.
   EXPECT_EQ(Run([]() -> uvo::result_t { throw static_cast<QNERR::Error*>(nullptr); }), uvo::eUnknownException);
-  const std::vector<QNERR::FailureRecord> failures = QNERR::GetRecordedFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].module, "QNSTD");
-  EXPECT_EQ(failures[0].code, 1183);
-  const std::vector<std::string> texts = tracer_.Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("QNSTD error 1183: Unexpected error. At conv(77)"), std::string::npos) << texts[0];
+  ExpectOneFailure("QNSTD", 1183, "conv", 77);
+  ExpectOneTraceWith("QNSTD error 1183: Unexpected error. At conv(77)");
+}
+
+// The body converts the error itself, so a framework exception reaches the guard. The one record
+// keeps the inner position; a second one would carry conv and 77.
+TEST_F(GuardedLibraryCallTest, AlreadyConvertedErrorIsNotReportedAgain) {
+  StackError error;
+  EXPECT_EQ(Run([&error]() -> uvo::result_t { RethrowAsFrameworkError(&error, "inner", 5); }),
+            uvo::eUnknownException);
+  EXPECT_EQ(error.References(), 0u);
+  ExpectOneFailure("QNTEST", 42, "inner", 5);
+  ExpectOneTraceWith("At lib/stack(12)");
 }
 
 TEST_F(GuardedLibraryCallTest, OtherExceptionsKeepTheirCodesAndAreNotReportedToTheLibrary) {
@@ -158,10 +205,23 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.body), c.code) << c.what;
   // Checked before the call below, which throws a library error, the kind the guard does report.
   EXPECT_TRUE(QNERR::GetRecordedFailures().empty());
-  // Without a tracer the code is the same.
+  // Without a tracer the code is the same, and the library still gets its report.
   EXPECT_EQ(
       GuardedLibraryCall(nullptr, "conv", 1, []() -> uvo::result_t { QNERR_throwError("QNSTD", 1, "f", 1, nullptr); }),
       uvo::eUnknownException);
+  ExpectOneFailure("QNSTD", 1, "conv", 1);
+}
+
+// The record names the line of the guard, the trace the line of the throw.
+TEST_F(GuardedLibraryCallTest, MacrosRecordTheirOwnLines) {
+  // Each macro must stay on the line right after the __LINE__ that counts for it.
+  const int throw_line = __LINE__ + 1;
+  const auto body = []() -> uvo::result_t { TRENVIK_THROW_LIBRARY_ERROR(QNSTD::STDE_EXISTS, u"net.port"); };
+  const int guard_line = __LINE__ + 1;
+  const uvo::result_t code = TRENVIK_GUARDED_LIBRARY_CALL(&tracer_, body);
+  EXPECT_EQ(code, uvo::eUnknownException);
+  ExpectOneFailure("QNSTD", 1184, UVO_SOURCE_FILE, guard_line);
+  ExpectOneTraceWith(std::string("At ") + UVO_SOURCE_FILE + "(" + std::to_string(throw_line) + ")");
 }
 
 }  // namespace
